Hearts and spades do not have clean sides. On each flank, where the round lobe meets the curve running to the point, the outline changes direction abruptly and leaves a small inward dent. The spade also has a tiny spike on each shoulder. Because the symbols scale to any size, these faults grow with the card and look like mistakes in the artwork.

Give both suits flanks that run smoothly from lobe to point, with sharp turns kept for the point, the cleft and the spade's stem. Their proportions and extent should stay essentially as they are.

Hearts and spades are both assembled the same way today. Two circles form the lobes, a separate closed shape supplies the point, and `united` merges them. The merge removes overlaps, but it does nothing about the angle at which two boundaries cross. Wherever a circle and a flank curve cross at different slopes, the merged outline has a corner, and nothing in the chosen coordinates prevents that.

The heart shows the milder case. Its left flank starts at (0.03, 0.36), which lies exactly 0.25 from the lobe centre (0.27, 0.29), so the start point is on the circle. The curve sets off towards (0.2, 0.72), about 25 degrees from vertical, while the circle at that point runs only about 16 degrees from vertical. The circle therefore stays outside the curve for a while, and the two cross again near (0.07, 0.44). There the circle is heading about 37 degrees from vertical and the curve about 28, so the outline turns outwards by roughly 9 degrees. That turn is the dent.

The spade is worse. Its left flank starts at (0.04, 0.5), but the distance from there to the lobe centre (0.27, 0.55) is about 0.235, and the radius is 0.23. The start point therefore sticks out of the circle as a small spike. The curve then dips inside the circle and comes out again near (0.15, 0.35), where the circle runs about 59 degrees from vertical and the curve about 39. That is a 20-degree dent on the shoulder, and the right side repeats it.

I could try to fix this by nudging the existing coordinates until the slopes agree. That would be fragile, because the start point and the control point would both have to satisfy a tangent condition that appears nowhere in the code, and the next person to adjust a lobe would break it. It would also leave `united` to intersect two boundaries that only touch, which is an awkward input for a boolean path operation. I prefer to draw each body as one contour, so that there is no crossing to resolve.

The two bodies are close relatives: a pair of lobes drawn out to a single tip, pointing down for the heart and up for the spade. One function, `lobedOutline`, can therefore serve both, with a small `LobedShape` struct holding the measurements. The contour starts at the cleft, follows the left lobe with `arcTo`, leaves it for the tip, and returns along the mirror image. The struct describes only the left half, so the two sides cannot drift apart when someone tunes the numbers.

Smoothness has to come from the construction. After the arc, `currentPosition` gives the point where the outline leaves the lobe, and subtracting the centre gives the radius vector at that point. A quarter turn of that vector is the direction of travel along the circle, so placing the quadratic's control point on that line makes the flank start at the slope the arc ends with. No trigonometry is needed. The sign of the quarter turn depends on whether the arc runs counter-clockwise, as in the heart, or clockwise, as in the spade, so I take it from the sign of `sweep`.

The measurements should keep the artwork recognisable. Lobe centres, radii and tips stay as they are. The heart's arc ends 25 degrees below the lobe's leftmost point, and a `pull` of 1.45 radii puts the control point at about (0.197, 0.724), very near the present (0.2, 0.72). The spade's arc ends 40 degrees above the leftmost point, and a `pull` of 0.95 puts its control point at about (0.234, 0.235), against (0.22, 0.24) now. Both choices keep the flanks bulging slightly outwards, as the present curves do.

A concrete spade sample is the point (0.155, 0.34). Today it is unfilled: it lies about 0.239 from the lobe centre, and the flank curve at that height is at about x 0.161. With the new outline the flank at y 0.34 is at about x 0.148, so the point is filled. In the other direction, (0.042, 0.5) is filled today only because of the spike. It lies about 0.233 from the centre, so the plain arc leaves it out.

For the heart, the left edge at y 0.44 moves from about 0.070, right at the dent, to about 0.065. The change is small, but the edge there becomes a continuous curve. The lobes still reach x 0.02 and 0.98 and y 0.04, because the arc passes through the top and the outer side of each circle, and the tip stays at (0.5, 0.98). The spade's body likewise keeps its width of 0.04 to 0.96 and its tip at y 0.

The clefts need some care. The heart's lobes overlap across the axis, so starting the arc at or before their crossing would make the contour cross itself. I start it at 24 degrees, just short of the axis, and join it to (0.5, 0.192), which is where the circles cross today. The spade's lobes only touch at (0.5, 0.55), which is also the height of the stem's top edge. I keep the present bridge down to (0.5, 0.6), so the stem still overlaps the body properly and `united(stem())` is not given a mere point of contact. That union stays, since the corners where the stem joins belong to the suit.

Callers need no change, though they will see the new contours. The card back draws `SuitSymbol::path(3)`, so its spade gets the smoother shoulders too, and `CardPainter` also fetches paths directly. If any stored reference image of a card is compared pixel by pixel, it would probably have to be refreshed, and that still has to be checked. The opening comment should mention arcs as well as circles and curves.

A test should use `contains` on the spade points (0.155, 0.34) and (0.845, 0.34), which must be filled, and on (0.042, 0.5) and (0.958, 0.5), which must not be. It should also check that the heart's bounding rectangle still runs from about (0.02, 0.04) to (0.98, 0.98), within a small tolerance because the arcs are approximated by Bézier curves. Comparing `contains` for a grid of points and their mirror images, kept clear of the boundary, would pin the symmetry.

@@ -1,6 +1,7 @@
 /*
- * Builds the four suit shapes from circles and quadratic curves inside the unit square, caches
- * them on first use and fills them into any rectangle by scaling the painter. path masks the index
+ * Builds the four suit shapes from circles, arcs and quadratic curves inside the unit square,
+ * caches them on first use and fills them into any rectangle by scaling the painter. Hearts and
+ * spades share one outline builder that keeps their flanks smooth. path masks the index
  * to its low two bits, so the array is never read out of range; 6 gives index 2, hearts.
  */
 #include "ui/SuitSymbol.h"
@@ -19,6 +20,11 @@
     return p;
 }
 
+// The mirror image of a point across the upright axis of the suits, x = 0.5.
+QPointF mirrored(const QPointF& p) {
+    return QPointF(1.0 - p.x(), p.y());
+}
+
 // A stem that flares towards the bottom, shared by clubs and spades.
 QPainterPath stem() {
     QPainterPath p;
@@ -29,6 +35,38 @@
     p.quadTo(0.56, 0.88, 0.74, 0.98);
     p.lineTo(0.26, 0.98);
     p.quadTo(0.44, 0.88, 0.46, 0.55);
+    p.closeSubpath();
+    return p;
+}
+
+// Two round lobes drawn out to one tip: the heart and, pointing up, the body of the spade. Only
+// the left half is described; the right half is its mirror image.
+struct LobedShape {
+    QPointF centre;  // centre of the left lobe
+    double radius;   // radius of both lobes
+    QPointF cleft;   // where the outline crosses the axis between the lobes
+    QPointF tip;     // where the two flanks meet on the axis
+    double start;    // where the outline joins the left lobe, in degrees as arcTo counts them
+    double sweep;    // how far it follows the lobe, counter-clockwise when positive
+    double pull;     // distance from the end of the arc to the flank's control point, in radii
+};
+
+QPainterPath lobedOutline(const LobedShape& s) {
+    const QPointF reach(s.radius, s.radius);
+    const QPointF otherCentre = mirrored(s.centre);
+    QPainterPath p;
+    p.moveTo(s.cleft);
+    p.arcTo(QRectF(s.centre - reach, s.centre + reach), s.start, s.sweep);
+    // The radius turned by 90 degrees is the direction in which the arc ends. With the control
+    // point on that line the flank leaves the lobe without a corner.
+    const QPointF leave = p.currentPosition();
+    const QPointF spoke = leave - s.centre;
+    const double turn = s.sweep > 0 ? s.pull : -s.pull;
+    const QPointF control = leave + turn * QPointF(spoke.y(), -spoke.x());
+    p.quadTo(control, s.tip);
+    // Back along the mirrored flank and lobe; mirroring turns an angle a into 180 - a.
+    p.quadTo(mirrored(control), mirrored(leave));
+    p.arcTo(QRectF(otherCentre - reach, otherCentre + reach), 180.0 - s.start - s.sweep, s.sweep);
     p.closeSubpath();
     return p;
 }
@@ -57,29 +95,18 @@
 }
 
 QPainterPath hearts() {
-    QPainterPath p = circle(0.27, 0.29, 0.25);
-    p = p.united(circle(0.73, 0.29, 0.25));
-    QPainterPath point;
-    point.moveTo(0.03, 0.36);
-    point.quadTo(0.2, 0.72, 0.5, 0.98);
-    point.quadTo(0.8, 0.72, 0.97, 0.36);
-    // Closing through (0.5, 0.3), which lies inside both lobes, lets the point fill the cleft
-    // between them without a notch.
-    point.lineTo(0.5, 0.3);
-    point.closeSubpath();
-    return p.united(point);
+    // The lobes overlap, so the arc starts at 24 degrees, just short of the axis, to keep the
+    // outline from crossing itself. It runs over the top and ends 25 degrees below the left side.
+    return lobedOutline({QPointF(0.27, 0.29), 0.25, QPointF(0.5, 0.192), QPointF(0.5, 0.98),
+                         24.0, 181.0, 1.45});
 }
 
 QPainterPath spades() {
-    QPainterPath p = circle(0.27, 0.55, 0.23);
-    p = p.united(circle(0.73, 0.55, 0.23));
-    QPainterPath top;
-    top.moveTo(0.04, 0.5);
-    top.quadTo(0.22, 0.24, 0.5, 0.0);
-    top.quadTo(0.78, 0.24, 0.96, 0.5);
-    top.lineTo(0.5, 0.6);
-    top.closeSubpath();
-    return p.united(top).united(stem());
+    // The arc runs clockwise under the lobe and ends 40 degrees above the left side. The lobes
+    // only touch, at y 0.55; the cleft at y 0.6 bridges them so that the stem overlaps the body.
+    const QPainterPath body = lobedOutline({QPointF(0.27, 0.55), 0.23, QPointF(0.5, 0.6),
+                                            QPointF(0.5, 0.0), -12.0, -208.0, 0.95});
+    return body.united(stem());
 }
 
 }  // namespace
